The test AnImageAnswersClicksAndMouseMoves promises more than it checks: it counts left and right clicks on an image, but it sends no mouse move, no double-click, and no button release outside the control. A label is meant to answer the mouse the same way, yet its mouse behaviour has no check. Please cover clicks, double-clicks and moves for both controls, including a button that is let go just inside and just outside the right edge. These are things a user does constantly, so a regression should fail a test. The file's opening comment should mention the wider coverage.

AnImageAnswersClicksAndMouseMoves builds one ImageBox, shows the form, and sends a left and then a right QTest::mouseClick at (5, 5). Its only check is that the Click spy holds one signal. The second half of the test's name is therefore empty: if MouseMove stopped being emitted, this test would still pass. DblClick has the same gap, because the test neither sends a double-click nor spies on that signal.

The behaviour itself is clear from the program. ImageBox and Label both build on ClickableControl, which emits Click when the left button is released inside rect(), DblClick on a left double-click, and MouseMove on each move. It also turns mouse tracking on, so moves should arrive while no button is held. Each of these is a rule a user would notice if it broke, and none of them needs a change in the program to be tested.

The release position deserves an exact check. The image is moved to 300 by 300 twips, which is 20 pixels each way at 15 twips per pixel, so its last column is x = 19. A release at (19, 5) must click, and a release at (20, 5) must not. Today the only release point is (5, 5), so a handler that ignored the position altogether would give the same count of 1. With both edge points sent, such a handler gives 2 and fails. A handler that treated the last column as outside gives 0 and fails as well. I take the points from control.width(), so the check follows the widget's real size and not an assumed scale.

I want to send these events directly instead of through QTest's mouse calls. QTest is meant for points within the widget, and some Qt versions probably warn when a point lies outside it. Its mouseMove may also work by moving the cursor, which would make the number of delivered events depend on the platform. A small sendMouse helper that builds a QMouseEvent and passes it to QCoreApplication::sendEvent is synchronous, so the spies can expect exact counts. The helper reports no held button on a release, and otherwise reports the button it was given, which matches what Qt reports for a real mouse.

Since both controls follow the same rules, the checks belong in one function template, expectMouseAnswers, which takes either control. Copying the sequence into two tests would let the copies drift apart. The template names its signals through Control::Click, Control::DblClick and Control::MouseMove, because each class declares its own signals. SCOPED_TRACE with the control's Name() tells which control failed, since the failing line is otherwise the same for both.

Inside the template, two left presses at (5, 5) are released at the two edge points, and a right release follows inside the control. Together they must give exactly one Click. One left and one right double-click event must give one DblClick. Two moves with Qt::NoButton must give two MouseMove signals, which also pins down mouse tracking: without it, Qt would not deliver a move that has no button held. I send only the double-click event itself, so the expected count does not depend on how a full double-click sequence is simulated.

The existing QTest clicks and their count stay as they are, and the shared checks run after them on the same image. The template creates its own spies, so the earlier clicks do not affect its counts. The label gets its own test with a caption and a size of 1500 by 300 twips. At 15 twips per pixel it is 100 pixels wide, so its two release points are x = 99 and x = 100. A label with a caption matters here because it rests on QLabel, which has mouse handling of its own, whereas an image rests on a plain QWidget.

Two includes are needed, QCoreApplication and QMouseEvent. The latter already arrives through a control header, but the file uses the class directly, so it should include it directly. The opening comment mentions only mouse and key clicks, so I extend it to double-clicks and mouse moves and rewrap the lines that follow. I leave the list box's mouse handling aside, because it is a separate implementation on QListWidget and shares none of these rules.

@@ -1,10 +1,10 @@
 /*
  * Checks the VB-style controls built on Qt widgets. Positions are kept in twips and shown at
  * rounded pixels, and each setter moves the widget at once. The tests also cover mouse and key
- * clicks, the list box, scroll bar and text box events, and late creation of editors and captions.
- * FileListBox is run against files in a temporary folder that the drive table maps to D:. The
- * tests in the Controls fixture share one hidden parent form, and the twips scale is reset after
- * each test.
+ * clicks, double-clicks, mouse moves, the list box, scroll bar and text box events, and late
+ * creation of editors and captions. FileListBox is run against files in a temporary folder that
+ * the drive table maps to D:. The tests in the Controls fixture share one hidden parent form, and
+ * the twips scale is reset after each test.
  */
 #include "platform/win/controls/FileListBox.h"
 #include "platform/win/controls/HScrollBar.h"
@@ -20,8 +20,10 @@
 #include "support/ErrorNumbers.h"
 #include "support/ScopedPrefix.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,36 @@
     // Parent of every control a test makes; it stays hidden unless a test shows it.
     QWidget form;
 };
+
+// Sends one mouse event straight to the widget. The point may lie outside it, as when a button
+// pressed on a control is let go beside it.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The answers to the mouse that an image and a label have in common.
+template <class Control> void expectMouseAnswers(Control& control) {
+    SCOPED_TRACE(control.Name().toStdString());
+    QSignalSpy clicks(&control, &Control::Click);
+    QSignalSpy doubleClicks(&control, &Control::DblClick);
+    QSignalSpy moves(&control, &Control::MouseMove);
+    // Let go on the last pixel column the left button clicks; one pixel further it does not.
+    for (const int x : {control.width() - 1, control.width()}) {
+        sendMouse(control, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+        sendMouse(control, QEvent::MouseButtonRelease, QPoint(x, 5), Qt::LeftButton);
+    }
+    sendMouse(control, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 1);
+    sendMouse(control, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton);
+    sendMouse(control, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(doubleClicks.count(), 1);
+    // Moves are announced although no button is held.
+    sendMouse(control, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
+    sendMouse(control, QEvent::MouseMove, QPoint(6, 5), Qt::NoButton);
+    EXPECT_EQ(moves.count(), 2);
+}
 
 TEST_F(Controls, TwipsAreKeptExactlyAndShownAtTheRoundedPixels) {
     struct Case {
@@ -99,6 +131,15 @@
     // A right-button click gives no Click; only the left one counts.
     QTest::mouseClick(&image, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
+    expectMouseAnswers(image);
+}
+
+TEST_F(Controls, ALabelAnswersTheMouseAsAnImageDoes) {
+    Label label("mnu", -1, &form);
+    label.setCaption("English");
+    label.Move(0, 0, 1500, 300);
+    form.show();
+    expectMouseAnswers(label);
 }
 
 // Space and Enter click a keyboard button; a plain image or label takes no key,
